The two manual pages, for quorvel and quorvel-cli, are each assembled by hand from the same parts. Both builders spell out the DESCRIPTION heading, the verbatim help text and the closing sections, and the markup that keeps line breaks is written once for help texts and again for the synopsis. A change to the common layout therefore has to be made twice, and the pages can drift apart. The layout that both pages share should be described in one place, with each builder supplying only what is particular to its program. The generated pages must stay exactly as they are today.

Both page builders follow the same outline. `guiManual` returns `manualHead(...)`, then a literal `.SH DESCRIPTION` heading, then `verbatim(help)`, then `manualFoot()`. `cliManual` does the same with `usage`, except that it puts a COMMANDS section and an EXIT STATUS section between the description and the foot. The order of the parts is therefore recorded twice, and nothing ties the two copies together. If someone adds a shared section or renames the description heading, they have to remember the other builder.

There is a second, smaller repetition below that. `verbatim` wraps a text in `.nf` and `.fi` so that it keeps its line breaks, and `manualHead` writes the same pair directly into its format string around `%5`, with its own call to `roff`. The only real difference is that `verbatim` trims its argument first, while the synopsis goes through untrimmed.

I want one function, `manualPage`, that takes the name, summary, synopsis, help text and any sections particular to the page, and joins them in page order. The sections argument defaults to an empty string, because the page for the window program has none. I keep `manualHead` and `manualFoot` as they are called now and build on top of them. Folding everything into one large format string would also remove the repetition, but it would be harder to read. A flag that says which program the page is for would be worse, since the shared function would then know about the COMMANDS section, which is only `cliManual`'s business.

For `manualHead` to use `verbatim`, the trimming needs care. If `verbatim` kept its `trimmed()` call, a synopsis with whitespace at either end would lose it. Take a synopsis of "quorvel " with a trailing space: today the block is `.nf`, "quorvel " with the space, then `.fi`, and a trimming helper would drop that space. Such a synopsis is unlikely, but a refactoring should not depend on that. So `verbatim` stops trimming, and the two places that pass help texts, `manualPage` and the command loop, trim before they call it.

Working through values shows that the output holds. For the synopsis "quorvel [选项]", the present format string gives `.SH SYNOPSIS`, `.nf`, the text as `roff` returns it, and `.fi`, each on its own line. The new head ends its format string after `.SH SYNOPSIS` and appends `verbatim(synopsis)`, which produces those same lines. For a help text of "\nA\n  B\n", `verbatim` today hands "A\n  B" to `roff`. In the new code `help.trimmed()` gives the same "A\n  B", and `verbatim` wraps it identically. The indentation before B is inside the text, so it survives in both cases.

Taking the synopsis out of the `arg` call is safe as well. The four remaining values are still substituted together in one multi-argument call, so a percent sign in one of them is not expanded again. The synopsis is appended after the substitution, so a "%1" in it would stay literal, as it does now.

In `cliManual` the accumulated string changes its meaning: it no longer holds the page from the title onwards, only the sections particular to this page, so I call it `sections`. The loop still walks `CommandRegistry::all()` in its order and writes one `.SS` subsection per command, and the exit status text follows it. I keep the `cliUsage()` call ahead of the loop, so the help texts are still requested in the same order as before. The exit status literal is split across two source lines for width, and adjacent literals join into the same string.

A check for this should compare both generated pages byte for byte with the ones the present code writes. The window program's page covers the empty sections argument, where the foot must follow the description's `.fi` directly. The command-line page covers the two-line synopsis and the placement of COMMANDS and EXIT STATUS between DESCRIPTION and ENVIRONMENT. A help text with leading or trailing blank lines is the input most worth including, because that is where a forgotten `trimmed()` would show.

@@ -88,8 +88,9 @@
 
 QString verbatim(const QString& text)
 {
-    // .nf and .fi turn filling off, so the help text keeps its own line breaks and columns.
-    return QStringLiteral(".nf\n") + roff(text.trimmed()) + QStringLiteral("\n.fi\n");
+    // .nf and .fi turn filling off, so the text keeps its own line breaks and columns. Blank
+    // lines around it are kept too: callers trim the help texts.
+    return QStringLiteral(".nf\n") + roff(text) + QStringLiteral("\n.fi\n");
 }
 
 QString manualHead(const QString& name, const QString& summary, const QString& synopsis)
@@ -97,8 +98,9 @@
     // Builds the .TH title line from the upper-cased name, section 1 and the build's
     // QUORVEL_VERSION, then NAME as "name \- summary" and the synopsis unfilled.
     return QStringLiteral(".TH %1 1 \"\" \"Quorvel %2\" \"User Commands\"\n"
-                          ".SH NAME\n%3 \\- %4\n.SH SYNOPSIS\n.nf\n%5\n.fi\n")
-        .arg(name.toUpper(), QStringLiteral(QUORVEL_VERSION), roff(name), summary, roff(synopsis));
+                          ".SH NAME\n%3 \\- %4\n.SH SYNOPSIS\n")
+               .arg(name.toUpper(), QStringLiteral(QUORVEL_VERSION), roff(name), summary) +
+           verbatim(synopsis);
 }
 
 QString manualFoot()
@@ -109,6 +111,15 @@
                           ".SH FILES\n.TP\n.I ~/.local/share/quorvel/\n"
                           "默认的登记库文件夹：数据库 文件管理.mdb 和存储文件夹 随机文件/。\n"
                           ".SH SEE ALSO\n.BR quorvel (1),\n.BR quorvel\\-cli (1)\n");
+}
+
+// A whole manual page in the layout both programs share: the head, the help text as the
+// description, the sections only this page has (roff source) and the foot.
+QString manualPage(const QString& name, const QString& summary, const QString& synopsis,
+                   const QString& help, const QString& sections = QString())
+{
+    return manualHead(name, summary, synopsis) + QStringLiteral(".SH DESCRIPTION\n") +
+           verbatim(help.trimmed()) + sections + manualFoot();
 }
 
 QString guiManual()
@@ -120,23 +131,23 @@
     const QString usage = help.section(QLatin1Char('\n'), 0, 0);
     // The synopsis keeps the usage from the word quorvel on, dropping the "用法：" prefix.
     const QString synopsis = usage.mid(usage.indexOf(QStringLiteral("quorvel")));
-    return manualHead(QStringLiteral("quorvel"), QStringLiteral("文件登记簿"), synopsis) +
-           QStringLiteral(".SH DESCRIPTION\n") + verbatim(help) + manualFoot();
+    return manualPage(QStringLiteral("quorvel"), QStringLiteral("文件登记簿"), synopsis, help);
 }
 
 QString cliManual()
 {
     const QString usage = cliUsage();
-    QString page = manualHead(QStringLiteral("quorvel-cli"), QStringLiteral("文件登记簿的命令行"),
-                              QStringLiteral("quorvel-cli [--register DIR] COMMAND [选项...]\n"
-                                             "quorvel-cli --version")) +
-                   QStringLiteral(".SH DESCRIPTION\n") + verbatim(usage) +
-                   QStringLiteral(".SH COMMANDS\n");
+    QString sections = QStringLiteral(".SH COMMANDS\n");
     // Each registered command gets its own subsection holding its help text, in registry order.
     for (const auto& command : CommandRegistry::all())
-        page += QStringLiteral(".SS %1\n").arg(command->name()) + verbatim(commandHelp(*command));
-    page += QStringLiteral(".SH EXIT STATUS\n.TP\n0\n完成。\n.TP\n1\n失败。\n.TP\n2\n用法错误。\n");
-    return page + manualFoot();
+        sections += QStringLiteral(".SS %1\n").arg(command->name()) +
+                    verbatim(commandHelp(*command).trimmed());
+    sections += QStringLiteral(".SH EXIT STATUS\n.TP\n0\n完成。\n"
+                               ".TP\n1\n失败。\n.TP\n2\n用法错误。\n");
+    return manualPage(QStringLiteral("quorvel-cli"), QStringLiteral("文件登记簿的命令行"),
+                      QStringLiteral("quorvel-cli [--register DIR] COMMAND [选项...]\n"
+                                     "quorvel-cli --version"),
+                      usage, sections);
 }
 
 // The options a help text lists: the words starting with a dash in its
